Sleep reporting is tested only through separate data rows, and nothing follows one watcher through sleep and wake in turn, as a running program experiences them. Cover two sleep and wake cycles on the same watcher, so that a missed second wake is caught.

The test class has one test slot, wakeFromSleepIsReported, which is driven by data rows. Rows are independent, so whatever one row shows about a signal says nothing about a watcher that has already handled earlier ones. A running program probably keeps one SystemEvents object for its whole life, and logind announces a coming sleep with true and the wake with false. A watcher that falls silent after its first wake, or that treats the false after a true differently from a lone false, is the kind of regression I want a test to catch.

I add a separate slot instead of another data row. A row fits a single value and a single expected count, whereas here the count has to be checked after every step of a sequence. Sending all four signals and comparing only the total would be weaker: a watcher that wrongly reports the sleeps and misses the wakes would also end at two. Checking after each signal ties every report to the signal that caused it.

The sequence is true, false, true, false, and the expected running count of resumed is 0, 1, 1, 2. Today no slot drives that sequence. With the new slot, a watcher that reports only its first wake still has a count of 1 after the fourth signal, so the QTRY_COMPARE against 2 fails. A watcher that reports the coming sleep has a count of 1 after the first signal, where 0 is expected. I expect the present class to pass: SystemEvents keeps only sleepWatched and wasOnline as state, and neither looks like a record of earlier wakes.

A sleep must produce nothing, so that step can only wait a fixed 300 ms before comparing, while a wake step finishes as soon as the report arrives. The slot uses its own connection names, because Qt returns the already open connection when a name repeats. It also gives up org.freedesktop.login1 at the end, as the existing test does, so the name is free for any test that runs later.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void wakeFromSleepIsReported_data();
     void wakeFromSleepIsReported();
+    void everyWakeIsReportedToOneWatcher();
 
 private:
     QDBusConnection connect(const QString &name);
@@ -97,5 +98,30 @@
     logind.interface()->unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
 
+void TestSystemEvents::everyWakeIsReportedToOneWatcher()
+{
+    QDBusConnection logind = connect(QStringLiteral("logind two cycles"));
+    QVERIFY(logind.isConnected());
+    QVERIFY(logind.interface()->registerService(QStringLiteral("org.freedesktop.login1")));
+    kw::platform::SystemEvents events(connect(QStringLiteral("watcher two cycles")));
+    QVERIFY(events.watchesSleep());
+    QSignalSpy spy(&events, &kw::platform::SystemEvents::resumed);
+    int wakes = 0;
+    // Counted after each signal, so that a report for a sleep cannot stand in for a missing wake.
+    for (const bool sleeping : {true, false, true, false}) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        QVERIFY(logind.send(signal));
+        if (sleeping)
+            QTest::qWait(300);
+        else
+            ++wakes;
+        QTRY_COMPARE(spy.count(), wakes);
+    }
+    logind.interface()->unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemEvents)
 #include "tst_systemevents.moc"
